The file services of this example kernel should keep the contract in rasflt/hostkern.h, since hosts copy them.

Today hostOpen fails with HOST_O_CREAT | HOST_O_RDWR on a missing file, yet creates one for HOST_O_TRUNC without HOST_O_CREAT. Reads and writes on one handle need a seek between them that the contract never asks for. hostWrite can report bytes that later fail to reach the file, and hostRead reports a read error as a short count.

Each open flag should mean what the header says, reads and writes should mix freely, and failures should show in the call where they happen. Call counts must not change.

The file services here are thin wrappers over stdio, and stdio's rules differ from the contract in rasflt/hostkern.h in four places. The module's usual load and save mostly avoid the first two, but the header says a host may call the services itself, and this file is an example that hosts are likely to copy. I want the wrappers to absorb the differences, so that a caller only needs to know the header.

The first difference is in hostOpen. It picks the fopen mode from HOST_O_TRUNC first and HOST_O_RDWR second, and it never looks at HOST_O_CREAT. The header defines creation and truncation as separate flags, but "w+b" does both and "r+b" does neither. So the present code ties creation to the truncate flag.

Two inputs show it. With flags 0x0102, which is HOST_O_CREAT | HOST_O_RDWR, and a path that does not exist, the present lines choose "r+b", fopen returns NULL and the result is -1. With 0x0202, which is HOST_O_TRUNC | HOST_O_RDWR, and the same missing path, they choose "w+b", create an empty file and return a handle. Under the new lines the first call creates the file and returns 100 if the first slot is free. The second call returns -1 and creates nothing.

No single fopen mode expresses "create if missing, but keep the contents and the position at the start". "a+b" is tempting, but it forces every write to the end of the file. So openStream first tries the plain mode, and only when that fails and HOST_O_CREAT is set does it open with "ab", which creates a missing file and truncates nothing. It then uses freopen to switch the stream to the mode that was asked for. If the first open failed for another reason, such as permissions, the existing contents are still intact.

Truncation without creation works the other way round: "r+b" proves that the file exists, and then freopen with "w+b" empties it. When both flags are set, "w+b" is already exactly right, so I keep the direct call. fltSave passes 0x8302, which has both bits, so its open is the same as today. fltLoad passes only HOST_O_BINARY and still gets "rb". HOST_O_TRUNC without HOST_O_RDWR gives a writable stream today, and I keep that by choosing "r+b" for either flag.

The second difference concerns a handle that is both read and written. C requires a positioning call between a read and a following write on an update stream, unless the read met the end of the file, and a flush or a positioning call between a write and a following read. Without it the behaviour is undefined. hostRead and hostWrite call fread and fwrite directly, so a caller who writes a header and then reads on without calling hostSeek depends on luck. The contract mentions no such requirement.

To fix that, the table has to remember the last transfer of each stream. Each slot becomes an OpenFile with the stream and a Transfer value, and beginTransfer does an fseek by 0 from SEEK_CUR only when the direction changes. Seeking before every transfer would be simpler, but it would discard read buffers for nothing, and it would fail on a stream that cannot seek even when the caller only writes. hostSeek resets the value to TRANSFER_NONE once its own fseek succeeds, because that call already satisfies the rule.

The third difference matters most for the module. fwrite normally copies into a buffer and reports success before the system has accepted anything. If the disk is full, a 10-byte hostWrite returns 10 today, and the failure may first appear in fclose, where hostClose returns -1. The header says that the module ignores that result, so fltSave can return FLT_SUCCESS for a truncated file. With an fflush inside hostWrite, the same call returns -1, and the module treats anything but the requested count as a failed write.

I considered turning buffering off with setvbuf at open time instead. That would also slow down small reads on writable handles, and the reason would sit far away from the write it protects. The flush costs about one system call per hostWrite, which is acceptable in an example whose purpose is to show correct services. It runs only when fwrite accepted at least one byte, so it never touches a stream opened with "rb", where fflush is not defined by C. A write to such a handle still returns 0, and so does a write of zero bytes.

The fourth difference is in hostRead. fread gives the same kind of short count for the end of the file and for a device error, while the header wants a negative result on failure. On Linux, for example, fopen of a directory with "rb" succeeds and the read then fails, so the present code returns 0, as it would for an empty file. Checking ferror afterwards turns that into -1. A plain end of file still returns the short count, which matters because fltLoad accepts pixel data that end early.

The error indicator of a stream stays set until something clears it, so an old write failure could make a later good read look bad. That is why beginTransfer calls clearerr before each transfer. It also clears the end-of-file indicator, so a read at the end asks the system again. That returns 0 as before, unless the file has grown in the meantime.

fileOf now returns the slot rather than the stream, so it has to check for an empty stream itself, otherwise a closed handle would look valid. hostClose takes the stream out of the slot before calling fclose, so the slot is free whatever fclose returns. Handles still start at 100 with 16 slots, and openStream runs only after a free slot is found, so a full table still creates no file. Every counter goes up once per call, before any check, as it does now. examples/rascount.c and tests/install/dlopen_count.c both fetch those counts, so the internal seeks and flushes must not be counted.

A test should pin down the four combinations of HOST_O_CREAT and HOST_O_TRUNC with HOST_O_RDWR, each on a missing file and on one with contents, checking the result and the length afterwards. Another should write some bytes over the start of a longer file, read the bytes that follow without a seek, write again and compare the whole file. On Linux, /dev/full makes a small hostWrite fail at once, and a directory does the same for hostRead. The counts after each sequence should equal the number of service calls the test itself made.

@@ -25,7 +25,14 @@
 #define FIRST_HANDLE 100
 #define MAX_FILES 16
 
-static FILE* files[MAX_FILES];
+typedef enum Transfer { TRANSFER_NONE, TRANSFER_READ, TRANSFER_WRITE } Transfer;
+
+typedef struct OpenFile {
+  FILE* stream;  /* NULL where the slot is free */
+  Transfer last; /* TRANSFER_NONE after an open or a seek */
+} OpenFile;
+
+static OpenFile files[MAX_FILES];
 static CountkernCalls counts;
 
 void countkernCalls(CountkernCalls* calls) { *calls = counts; }
@@ -41,57 +48,94 @@
   return own;
 }
 
-static FILE* fileOf(int32_t handle) {
-  return handle >= FIRST_HANDLE && handle < FIRST_HANDLE + MAX_FILES ? files[handle - FIRST_HANDLE]
-                                                                     : NULL;
+static OpenFile* fileOf(int32_t handle) {
+  OpenFile* file;
+  if (handle < FIRST_HANDLE || handle >= FIRST_HANDLE + MAX_FILES) return NULL;
+  file = &files[handle - FIRST_HANDLE];
+  return file->stream != NULL ? file : NULL;
+}
+
+/* Readies a file for a transfer: between a read and a write of one stream C
+ * wants a seek, here one that stays in place. Earlier error and end marks are
+ * cleared, so that ferror speaks of this transfer only. Returns 0 where the
+ * seek fails. */
+static int beginTransfer(OpenFile* file, Transfer next) {
+  if (file->last != TRANSFER_NONE && file->last != next && fseek(file->stream, 0, SEEK_CUR) != 0)
+    return 0;
+  file->last = next;
+  clearerr(file->stream);
+  return 1;
+}
+
+/* Only HOST_O_CREAT creates a missing file, only HOST_O_TRUNC empties one
+ * that is there; no single mode of fopen keeps the two apart. */
+static FILE* openStream(const char* path, int32_t flags) {
+  const char* how = (flags & (HOST_O_RDWR | HOST_O_TRUNC)) ? "r+b" : "rb";
+  const int create = (flags & HOST_O_CREAT) != 0;
+  const int truncate = (flags & HOST_O_TRUNC) != 0;
+  FILE* stream;
+  if (create && truncate) return fopen(path, "w+b");
+  stream = fopen(path, how);
+  if (stream != NULL) return truncate ? freopen(path, "w+b", stream) : stream;
+  if (!create) return NULL;
+  stream = fopen(path, "ab"); /* creates, and keeps what is there */
+  return stream != NULL ? freopen(path, how, stream) : NULL;
 }
 
 int32_t FLT_CALL hostOpen(const char* path, int32_t flags, int32_t mode) {
-  const char* how = "rb";
   int32_t i;
   (void)mode;
   ++counts.open;
-  if (flags & HOST_O_TRUNC)
-    how = "w+b";
-  else if (flags & HOST_O_RDWR)
-    how = "r+b";
   for (i = 0; i < MAX_FILES; ++i) {
-    if (files[i] == NULL) {
-      files[i] = fopen(path, how);
-      return files[i] != NULL ? FIRST_HANDLE + i : -1;
+    if (files[i].stream == NULL) {
+      files[i].stream = openStream(path, flags);
+      files[i].last = TRANSFER_NONE;
+      return files[i].stream != NULL ? FIRST_HANDLE + i : -1;
     }
   }
   return -1;
 }
 
 int32_t FLT_CALL hostClose(int32_t handle) {
-  FILE* file = fileOf(handle);
+  OpenFile* file = fileOf(handle);
+  FILE* stream;
   ++counts.close;
   if (file == NULL) return -1;
-  files[handle - FIRST_HANDLE] = NULL;
-  return fclose(file) == 0 ? 0 : -1;
+  stream = file->stream;
+  file->stream = NULL;
+  return fclose(stream) == 0 ? 0 : -1;
 }
 
 int32_t FLT_CALL hostRead(int32_t handle, void* buffer, uint32_t count) {
-  FILE* file = fileOf(handle);
+  OpenFile* file = fileOf(handle);
+  size_t got;
   ++counts.read;
-  return file != NULL ? (int32_t)fread(buffer, 1, count, file) : -1;
+  if (file == NULL || !beginTransfer(file, TRANSFER_READ)) return -1;
+  got = fread(buffer, 1, count, file->stream);
+  return ferror(file->stream) ? -1 : (int32_t)got;
 }
 
 int32_t FLT_CALL hostSeek(int32_t handle, int32_t offset, int32_t origin) {
-  FILE* file = fileOf(handle);
+  OpenFile* file = fileOf(handle);
   const int whence = origin == HOST_SEEK_CUR   ? SEEK_CUR
                      : origin == HOST_SEEK_END ? SEEK_END
                                                : SEEK_SET;
   ++counts.seek;
-  if (file == NULL || fseek(file, offset, whence) != 0) return -1;
-  return (int32_t)ftell(file);
+  if (file == NULL || fseek(file->stream, offset, whence) != 0) return -1;
+  file->last = TRANSFER_NONE;
+  return (int32_t)ftell(file->stream);
 }
 
 int32_t FLT_CALL hostWrite(int32_t handle, const void* buffer, uint32_t count) {
-  FILE* file = fileOf(handle);
+  OpenFile* file = fileOf(handle);
+  size_t written;
   ++counts.write;
-  return file != NULL ? (int32_t)fwrite(buffer, 1, count, file) : -1;
+  if (file == NULL || !beginTransfer(file, TRANSFER_WRITE)) return -1;
+  written = fwrite(buffer, 1, count, file->stream);
+  /* Flushed here, because the module ignores the result of hostClose: a
+   * failure that showed only there would be lost. */
+  if (written > 0 && fflush(file->stream) != 0) return -1;
+  return (int32_t)written;
 }
 
 void* FLT_CALL hostAlloc(uint32_t size) {
